kvnMagickCanWrite only knows four format names. It answers 0 for any other format, such as GIF, and for "tiff" in small letters, even when the image library writes it. For the four it knows, it checks only that the library lists the name, and a listed format may have no writer behind it. Callers use the answer to decide whether to start work. It should say whether the library really has a writer for the format named, in either case. Unknown or malformed names still give 0, no format still gives 1, and JPEG 2000 still depends on JP2.

kvnMagickCanWrite holds four static booleans, for TIFF, JP2, JPEG and PNG, filled once under std::call_once. After the JPEG 2000 and null checks it compares format with those four strings by strcmp and returns 0 for everything else. So the answer for any other format is fixed by the source, not by the library installed on the machine.

The four known answers are weaker than they look. hasFormat passes the name to MagickQueryFormats and reports whether the returned count is above zero. That query lists registered formats. ImageMagick can register a coder whose delegate library was left out of the build, in which case the entry exists but its encoder pointer is null. hasFormat calls such a format present, and the caller finds out only when the write fails. The downsampling code asks this question with its output format, or "TIFF" when none is set, so a wrong 1 is costly there: the image work probably gets done before the failure appears.

The direct source for the right answer is the library's own record of the format. GetMagickInfo returns a MagickInfo for a name, or null, and its encoder field is the function that writes the format. I replace hasFormat with canEncode, which is true only when the record exists and encoder is set. Adding more names to the strcmp list would leave both faults in place: the list would still be fixed in the source, and a listed format would still count as a writable one.

GetMagickInfo has one trap: it treats "*" as a request for any format and returns some record. An open-ended lookup therefore needs a check on the name first. formatKey accepts letters, digits and "-", and returns an empty string for anything else, which kvnMagickCanWrite turns into 0. The hyphen is allowed because some ImageMagick format names, such as SPARSE-COLOR, contain one. An empty name also produces an empty key, so it gives 0 as it does today.

formatKey also converts the name to capitals. The library registers its formats in capitals and does not distinguish case when it looks them up, so refusing "tiff" while accepting "TIFF" describes this function and not the library. Capitals also give one key per format, so "png" and "PNG" share a stored answer.

The lookup should still happen once per format, as the comment on the booleans promises: a missing coder stays missing for the process. With an open set of names, one once_flag no longer fits, so the answers go into gWriters, a std::map guarded by gWritersLock. The map grows by one entry per distinct well-formed name, and since format names probably come from the program's own settings, it should stay tiny. The lock is held during the lookup, so two threads asking about the same new format do not both load its coder. kvnMagickStart takes gStartLock while gWritersLock is held. kvnMagickStart itself should have no reason to ask about formats, so the two locks are taken in one order only.

Some examples show the difference. For "GIF" with KVN_MAGICK_DEFAULT, the present code fails all four comparisons and returns 0; the new code looks up GIF and returns 1 on a library with a GIF writer. For "tiff" with KVN_MAGICK_NONE, strcmp against "TIFF" fails and the result is 0, whereas the new key is "TIFF" and the result is 1 when TIFF can be written. "NOSUCHFORMAT" gives 0 both ways, now because GetMagickInfo finds no record.

The two special cases keep their meaning. KVN_MAGICK_JPEG2000 returns jp2 today whatever the format is, null included; setting format to "JP2" before the null check preserves that and sends the question through the same lookup. A null format with any other compression still returns 1. One side effect changes: today the first call starts the wand environment even for a null format, while the new code starts it only when a lookup is needed. A caller about to work on images should be starting the environment itself anyway.

I leave the other compressions out of the decision. The present code ignores them too, and refusing, say, Group 4 outside TIFF would change answers that callers get today. The error slot also stays untouched: the exception passed to GetMagickInfo is destroyed in canEncode, because a missing format is an ordinary answer here and not a failure to report.

A test should pin down that "tiff" and "TIFF" agree, that "*", "" and "NOSUCHFORMAT" give 0, that a null format gives 1, and that JPEG 2000 gives the same answer with a null format as with "JP2". It can also ask about "XC", the library's solid-colour pseudo-format, which is read only, and expect 0. A positive check on GIF depends on how the library was built, so it should be skipped where that coder is absent.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -27,6 +28,10 @@
 std::mutex gStartLock;
 int gStarts = 0;
 bool gStarted = false;
+
+// Whether the library writes each format asked about so far, by formatKey.
+std::mutex gWritersLock;
+std::map<std::string, bool> gWriters;
 
 // Records 56 with the wand's exception text (or the fallback) and clears
 // the exception.
@@ -60,6 +65,19 @@
     return true;
 }
 
+// A format's name in capitals, as the library registers it; empty when it
+// holds anything but letters, digits and "-" (the library's lookup takes
+// "*" for any format).
+std::string formatKey(const char* format) {
+    std::string key;
+    for (const char* c = format; *c; c++) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!isalnum(letter) && letter != '-') return std::string();
+        key += static_cast<char>(toupper(letter));
+    }
+    return key;
+}
+
 // Large blocks of pixels on huge pages: touching a fresh one (the library
 // keeps eight bytes a pixel, 15 MB for a Letter page at 144 dpi) page by
 // page faulted in thousands of small pages, which took a fifth of a page
@@ -78,14 +96,15 @@
 
 void relinquishAligned(void* p) { free(p); }
 
-bool hasFormat(const char* name) {
-    size_t count = 0;
-    char** found = MagickQueryFormats(name, &count);
-    if (found) {
-        for (size_t i = 0; i < count; i++) MagickRelinquishMemory(found[i]);
-        MagickRelinquishMemory(found);
-    }
-    return count > 0;
+// Whether the library has a writer for the format. Being registered is not
+// enough: a coder built without its delegate library is listed all the same.
+bool canEncode(const char* name) {
+    ExceptionInfo* exception = AcquireExceptionInfo();
+    if (!exception) return false;
+    const MagickInfo* info = GetMagickInfo(name, exception);
+    const bool writes = info && info->encoder;
+    DestroyExceptionInfo(exception);
+    return writes;
 }
 
 }  // namespace
@@ -368,22 +387,17 @@
 }
 
 int kvnMagickCanWrite(const char* format, int32_t compression) {
-    // Coders are looked up once: a missing one stays missing for the process.
-    static std::once_flag once;
-    static bool tiff = false, jp2 = false, jpeg = false, png = false;
-    std::call_once(once, [] {
-        kvnMagickStart();
-        tiff = hasFormat("TIFF");
-        jp2 = hasFormat("JP2");
-        jpeg = hasFormat("JPEG");
-        png = hasFormat("PNG");
-        kvnMagickStop();
-    });
-    if (compression == KVN_MAGICK_JPEG2000) return jp2;
+    if (compression == KVN_MAGICK_JPEG2000) format = "JP2";
     if (!format) return 1;
-    if (!strcmp(format, "TIFF")) return tiff;
-    if (!strcmp(format, "JPEG")) return jpeg;
-    if (!strcmp(format, "PNG")) return png;
-    if (!strcmp(format, "JP2")) return jp2;
-    return 0;
-}
+    const std::string key = formatKey(format);
+    if (key.empty()) return 0;
+    // Each format is looked up once: a missing coder stays missing for the process.
+    std::lock_guard<std::mutex> hold(gWritersLock);
+    const auto known = gWriters.find(key);
+    if (known != gWriters.end()) return known->second;
+    kvnMagickStart();
+    const bool writes = canEncode(key.c_str());
+    kvnMagickStop();
+    gWriters[key] = writes;
+    return writes;
+}
